The tests of what the workspace screen mounts around the open chat mostly follow each piece one way. They never check that:
- a pinned message leaves with its chat and returns with it, or that an expired pin stays hidden
- a chat gets its own wallpaper back
- the drop card goes when a drag leaves without dropping
- a narrowed screen recovers its wide arrangement
- the search bar copes with capitals, outer spaces, a wrong accent, the middle hit and being reopened

Please cover these cases and keep every existing check, so that a piece left behind on screen fails a test.

I start from what these tests prove today. Each one puts a piece next to the open chat and checks that it appears, but several stop before the piece has to go away or come back. A bar, a colour or a card that outlives its moment is the typical defect of a screen that keeps its widgets and swaps what they show. The present lines would let several defects of that kind through.

The drop zone is the clearest case. The comment in that test speaks of what the drag's motion and leave do over the chat column, yet only `drag-motion` is emitted. The card is revealed, its picture is taken, and the test goes straight on to the dropped file. If the leave handler did nothing, the card would stay over the chat after an abandoned drag and the test would still pass.

I therefore emit `drag-leave` on the same widget, with a null context and a zero time, in the way the motion is already emitted. I wait until `get_child_revealed()` is false, then emit the motion again and wait until it is true. The second motion matters because a zone that hides once and never shows again is also broken. The handler of the leave is probably the direct counterpart of the motion handler, and the wait through `esperarHasta` tolerates a short delay if it has one.

The wallpaper test sets green for every chat and violet for the open one. It sees 0xFF1A0F26 in the first chat and 0xFF0F2615 after moving to another, and ends there. Suppose the wallpaper set for every chat replaced the chat's own one at the moment of switching. Today's lines accept that, because nobody returns to the first chat. With the new step the first chat is selected again and the painted colour must be 0xFF1A0F26 once more. The final clean-up call stays as it is, since the wallpapers are kept on the device.

For the pinned message, the existing test seeds a pin whose message is gone and looks at the toast. What is missing is the ownership of the bar. The bar carries the chat's id in the name `barra-fijado-` plus that id, so I can ask about the bar of this chat in particular. I do not ask whether any pinned bar is mapped after the switch, because the other chat could have a pin of its own in the seeded data, and that would say nothing about ours.

The expired pin is a separate case. With `vence` set to the real time minus 60'000 milliseconds, the server still lists the pin, but its end has passed and the bar must not be mapped. With the real time plus 60'000, the same pin is on screen. I use `Clock::system()` for both because the screen reads the expiry by the real clock. A check for absence passes too easily while a chat is still loading, so I first wait until its messages are there and let GTK draw what is pending.

Three tests now need the same kind of pin, so I move its construction into the fixture as `fijarEnElServidor`, with the end time as its only parameter. The existing test keeps its identifier, its text and its 60'000 milliseconds, and it still sets the pin before the first load. That order is important, because a later load of the chat list could otherwise undo it.

The search test has a long preamble that writes three messages on the server, opens the chat and collects their positions. A second search test needs exactly the same start, and copying some twenty lines would leave two versions to keep in step. I move the preamble into `abrirConTres`, which fills the positions for the caller. The messages, their spacing of 1000 milliseconds and the wait for three positions stay the same. The only difference is that the word is now built into the message ids instead of being written there, and for "zanahoria" this gives the same ids.

The new search cases rest on the contract of `BusquedaEnChat`: the query is trimmed, case is ignored, accents count, and the focus goes to the newest hit. So "  ZANAHORIA " must give "3/3" with the focus on the third position. One press of `busqueda-anterior` must then give "2/3" with the focus on the second. The existing test steps from the last hit to the first and back, so it crosses the ends in both directions but never stops at the middle one.

After that I type "zanahoría", which matches none of the three seeded messages. I only require that the count is no longer "2/3" and that the focus is no longer on the middle position. The exact text the bar shows without hits is a matter of wording that I have not checked, and a guess about it would make the test fragile. Typing the right word again must bring back "3/3". I then close the bar with Esc and reopen it, and the old count and the old focus must be gone, because opening starts with an empty query and no hits.

The narrow window test allocates 300 pixels and checks that the phone arrangement is in place and that nothing is painted past the edge. The way back has the same requirement, since a new width builds its arrangement before the panes are allocated. I allocate 1400 by 760 and immediately expect `disposicion()` to differ from `telefono`, without a wait, because a wait would hide an arrangement that arrives one turn late. Afterwards the chat header must be mapped again and the active chat must still be the same one.

Choosing another chat is now needed in two tests, so `otroChat` replaces the loop in the wallpaper test. It returns the first chat in order whose id is not `chat_`, which is what the loop found, and it records a failure if there is none. `pasarA` selects a chat and waits until it is open with its header on screen. That way, the check that a bar is absent runs against the new chat and not halfway through the change.

One detail of GoogleTest shapes the calls. An `ASSERT_` inside a helper returns only from that helper, and the test would go on with half a setup, possibly through a null view. For that reason the new tests and the converted search test wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. I considered returning the positions from `abrirConTres`, but fatal assertions need a function that returns void, so it takes a reference instead.

I leave the existing expectations in place and add the new steps after them or in tests of their own, so a failure in a new case can be told from one in an old case. Nothing in the program has to change. Most of the new expectations come from what the search, the wallpaper and the screen already declare about themselves, and the hiding on leave is the one that I infer from the comment beside it.

@@ -45,6 +45,48 @@
     return false;
   }
   const Json& mensajes() { return json::list(c().activeChat(), "messages"); }
+  // The first chat of the list that is not the one `abrirEn` opened.
+  std::string otroChat() {
+    for (const Json* chat : c().chatsEnOrden())
+      if (json::text(*chat, "id") != chat_) return json::text(*chat, "id");
+    ADD_FAILURE() << "no chat other than " << chat_;
+    return {};
+  }
+  // Chooses the chat `id` in the list and waits until it is the open one.
+  void pasarA(const std::string& id) {
+    vista_->onChatSelected(id);
+    ASSERT_TRUE(esperarHasta([&] { return !c().chatCerrado && c().activeChatId == id && mapeado("chat-header"); }));
+  }
+  // Opens the product chat with three newer messages that hold `palabra`, on
+  // the server before the chat loads, whatever the seed or this device's
+  // cache holds; `posiciones` gets where they are, oldest first.
+  void abrirConTres(const std::string& palabra, std::vector<std::size_t>& posiciones) {
+    auto& historia = server_.workspace().messages["c-producto"];
+    ASSERT_FALSE(historia.empty());
+    const std::int64_t ultimo = json::optionalInteger(historia.back(), "createdAtMs").value_or(clock_.nowMs());
+    for (int i = 1; i <= 3; ++i) {
+      historia.push_back({{"id", "m-producto-" + palabra + "-" + std::to_string(i)}, {"sender", "Martín Gómez"},
+                          {"senderId", "u-martin"}, {"text", "una " + palabra + " más"}, {"type", "user"},
+                          {"createdAtMs", ultimo + i * 1000}, {"isMe", false}});
+    }
+    ASSERT_NO_FATAL_FAILURE(abrirEn(1400, "Equipo de producto"));
+    ASSERT_TRUE(esperarHasta([&] {
+      posiciones.clear();
+      for (std::size_t i = 0; i < mensajes().size(); ++i)
+        if (json::text(mensajes()[i], "text").find(palabra) != std::string::npos) posiciones.push_back(i);
+      return posiciones.size() == 3;
+    }));
+  }
+  // The server lists the product chat with a pin that ends at `vence` and
+  // whose message is gone (to be set before the first load, so no later load
+  // of the chat list can undo it).
+  void fijarEnElServidor(std::int64_t vence) {
+    MensajeFijado fijado;
+    fijado.messageId = "m-que-no-existe";
+    fijado.text = "Un mensaje borrado";
+    fijado.expiresAt = vence;
+    (*server_.workspace().chat("c-producto"))["pinnedMessage"] = fijado.toMap();
+  }
 
   WorkspaceView* vista_ = nullptr;
   std::string chat_;
@@ -102,25 +144,9 @@
 }
 
 TEST_F(Montaje, LaBusquedaDeLaBarraDaLaVueltaYTieneElAcierto) {
-  // Three newer messages with the word on the server before the chat loads,
-  // whatever the seed or this device's cache holds.
   const std::string palabra = "zanahoria";
-  auto& historia = server_.workspace().messages["c-producto"];
-  ASSERT_FALSE(historia.empty());
-  const std::int64_t ultimo = json::optionalInteger(historia.back(), "createdAtMs").value_or(clock_.nowMs());
-  for (int i = 1; i <= 3; ++i) {
-    historia.push_back({{"id", "m-producto-zanahoria-" + std::to_string(i)}, {"sender", "Martín Gómez"},
-                        {"senderId", "u-martin"}, {"text", "una " + palabra + " más"}, {"type", "user"},
-                        {"createdAtMs", ultimo + i * 1000}, {"isMe", false}});
-  }
-  abrirEn(1400, "Equipo de producto");
   std::vector<std::size_t> conPalabra;
-  ASSERT_TRUE(esperarHasta([&] {
-    conPalabra.clear();
-    for (std::size_t i = 0; i < mensajes().size(); ++i)
-      if (json::text(mensajes()[i], "text").find(palabra) != std::string::npos) conPalabra.push_back(i);
-    return conPalabra.size() == 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(abrirConTres(palabra, conPalabra));
   pulsar("chat-header-buscar");
   ASSERT_TRUE(esperarHasta([&] { return mapeado("barra-busqueda"); }));
   auto* campo = buscarComo<Gtk::Entry>(raiz(), "busqueda-campo");
@@ -147,6 +173,35 @@
   EXPECT_TRUE(esperarHasta([&] { return !mapeado("barra-busqueda"); }));
   EXPECT_TRUE(esperarHasta([&] { return !tenido(); }));
   EXPECT_FALSE(c().chatCerrado);
+}
+
+TEST_F(Montaje, LaBusquedaDeLaBarraSigueALoEscritoYSeReabreVacia) {
+  const std::string palabra = "zanahoria";
+  std::vector<std::size_t> conPalabra;
+  ASSERT_NO_FATAL_FAILURE(abrirConTres(palabra, conPalabra));
+  pulsar("chat-header-buscar");
+  ASSERT_TRUE(esperarHasta([&] { return mapeado("barra-busqueda"); }));
+  // Neither capitals nor outer spaces count.
+  escribir("busqueda-campo", "  ZANAHORIA ");
+  EXPECT_TRUE(esperarHasta([&] { return textoDe("busqueda-conteo") == "3/3"; }));
+  EXPECT_EQ(c().searchFocusedIndex(), static_cast<int>(conPalabra[2]));
+  // One step back stops at the hit in the middle.
+  pulsar("busqueda-anterior");
+  EXPECT_TRUE(esperarHasta([&] { return textoDe("busqueda-conteo") == "2/3"; }));
+  EXPECT_EQ(c().searchFocusedIndex(), static_cast<int>(conPalabra[1]));
+  // An accent does count: the hits go, and come back with the right word.
+  escribir("busqueda-campo", "zanahoría");
+  EXPECT_TRUE(esperarHasta([&] { return textoDe("busqueda-conteo") != "2/3"; }));
+  EXPECT_NE(c().searchFocusedIndex(), static_cast<int>(conPalabra[1]));
+  escribir("busqueda-campo", palabra);
+  EXPECT_TRUE(esperarHasta([&] { return textoDe("busqueda-conteo") == "3/3"; }));
+  // Closed and opened again, nothing of the last search is left.
+  tecla(*vista_, GDK_KEY_Escape);
+  ASSERT_TRUE(esperarHasta([&] { return !mapeado("barra-busqueda"); }));
+  pulsar("chat-header-buscar");
+  ASSERT_TRUE(esperarHasta([&] { return mapeado("barra-busqueda"); }));
+  EXPECT_TRUE(esperarHasta([&] { return textoDe("busqueda-conteo") != "3/3"; }));
+  EXPECT_NE(c().searchFocusedIndex(), static_cast<int>(conPalabra[2]));
 }
 
 TEST_F(Montaje, ElMensajeFijadoSeMuestraLlevaAlMensajeYSeDesfija) {
@@ -180,14 +235,28 @@
   EXPECT_TRUE(esperarHasta([&] { return pedidos("DELETE", "/api/chats/" + chat_ + "/pinned-message") > 0; }));
 }
 
+TEST_F(Montaje, ElFijadoSeVaConSuChatYVuelveConEl) {
+  fijarEnElServidor(Clock::system().nowMs() + 60'000);
+  ASSERT_NO_FATAL_FAILURE(abrirEn(1400, "Equipo de producto"));
+  const std::string barra = "barra-fijado-" + chat_;
+  ASSERT_TRUE(esperarHasta([&] { return mapeado(barra); }));
+  // Asked by the chat's own name: the other chat may have a pin too.
+  ASSERT_NO_FATAL_FAILURE(pasarA(otroChat()));
+  EXPECT_TRUE(esperarHasta([&] { return !mapeado(barra); }));
+  ASSERT_NO_FATAL_FAILURE(pasarA(chat_));
+  EXPECT_TRUE(esperarHasta([&] { return mapeado(barra); }));
+}
+
+TEST_F(Montaje, UnFijadoVencidoNoSeMuestra) {
+  fijarEnElServidor(Clock::system().nowMs() - 60'000);
+  ASSERT_NO_FATAL_FAILURE(abrirEn(1400, "Equipo de producto"));
+  ASSERT_TRUE(esperarHasta([&] { return !mensajes().empty(); }));
+  dejarDibujar();
+  EXPECT_FALSE(mapeado("barra-mensaje-fijado"));
+}
+
 TEST_F(Montaje, UnFijadoQueYaNoEstaEnElChatLoDiceEnUnAviso) {
-  MensajeFijado fijado;
-  fijado.messageId = "m-que-no-existe";
-  fijado.text = "Un mensaje borrado";
-  fijado.expiresAt = Clock::system().nowMs() + 60'000;
-  // The server lists the chat with a pin whose message is gone (set before
-  // the first load, so no later load of the chat list can undo it).
-  (*server_.workspace().chat("c-producto"))["pinnedMessage"] = fijado.toMap();
+  fijarEnElServidor(Clock::system().nowMs() + 60'000);
   abrirEn(1400, "Equipo de producto");
   pulsar("barra-mensaje-fijado-zona");
   // Older pages are asked for until there are no more, then the toast.
@@ -196,9 +265,7 @@
 
 TEST_F(Montaje, ElFondoSigueAlChatAbierto) {
   abrirEn(1400, "Equipo de producto");
-  std::string otro;
-  for (const Json* chat : c().chatsEnOrden())
-    if (json::text(*chat, "id") != chat_ && otro.empty()) otro = json::text(*chat, "id");
+  const std::string otro = otroChat();
   c().setChatWallpaper(chat_, true, Json{{"type", "color"}, {"value", "verde"}});
   c().setChatWallpaper(chat_, false, Json{{"type", "color"}, {"value", "violeta"}});
   auto* fondo = buscarComo<FondoDelChat>(raiz(), "fondo-del-chat");
@@ -207,6 +274,9 @@
   retratar(raiz(), "montaje-fondo-violeta.png");
   vista_->onChatSelected(otro);
   EXPECT_TRUE(esperarHasta([&] { return fondo->colorPintado() == 0xFF0F2615u; }));
+  // Back in the first chat, its own wallpaper goes before everyone's again.
+  vista_->onChatSelected(chat_);
+  EXPECT_TRUE(esperarHasta([&] { return fondo->colorPintado() == 0xFF1A0F26u; }));
   // The wallpapers are kept on this device: none is left for later runs.
   c().setChatWallpaper(chat_, true, std::nullopt);
 }
@@ -228,6 +298,12 @@
   EXPECT_EQ(textoDe("zona-para-soltar-titulo").find("Equipo de producto") != std::string::npos, true)
       << textoDe("zona-para-soltar-titulo");
   retratar(raiz(), "montaje-zona-para-soltar.png");
+  // A drag that leaves without dropping takes the card with it; the next
+  // one brings it back.
+  g_signal_emit_by_name(zona->gobj(), "drag-leave", nullptr, 0u);
+  EXPECT_TRUE(esperarHasta([&] { return !revelador->get_child_revealed(); }));
+  g_signal_emit_by_name(zona->gobj(), "drag-motion", nullptr, 40, 40, 0u, &tomado);
+  EXPECT_TRUE(esperarHasta([&] { return revelador->get_child_revealed(); }));
   const std::filesystem::path archivo = dir_ / "acta.txt";
   std::ofstream(archivo) << "acta";
   const std::size_t antes = mensajes().size();
@@ -254,6 +330,13 @@
   for (int y = 0; y < 700; y += 7)
     for (int x = 300; x < 900; x += 5) pintados += datos[y * superficie->get_stride() + x * 4 + 3] != 0;
   EXPECT_EQ(pintados, 0);
+  // Wide again, the phone's arrangement goes in that same allocation, and
+  // the chat that was open is still there.
+  Gtk::Allocation ancha(0, 0, 1400, 760);
+  vista_->size_allocate(ancha);
+  EXPECT_NE(vista_->disposicion(), pantalla::Disposicion::telefono);
+  EXPECT_TRUE(esperarHasta([&] { return mapeado("chat-header"); }));
+  EXPECT_EQ(c().activeChatId, chat_);
 }
 
 }  // namespace
